When a page's reply does not fit the prompt it is matched to, the command still receives it unchanged. A yes/no box can come back with Ok, an OK-only box with Cancel, and a file choice with an empty path that looks like a real file. The core is written for answers that the prompt can really give, so such a reply may send a command down the wrong branch. A box should then count as refused, and an empty path as a cancelled choice. Fitting replies, the check box state and the matching by position must stay as they are.

Replies reach the prompts purely by position: every prompt method takes one reply, whatever kind of prompt it is. `Reply` is one struct for all kinds, with an `answer`, an optional `path`, a `checked` flag and a `choice`. Nothing in the type ties a reply to the prompt that consumes it, so the prompt methods are the only place where the two meet and can be compared.

At present they are not compared. `askWith` and `askDefaultNo` return `reply->answer` directly, although both have `buttons` at hand and could tell whether the box has such a button. The file choices return `reply->path` in the same way, and `chooseCsvToWrite` checks only that the optional holds something before it builds its pair. An engaged but empty string therefore passes as a chosen file.

This is easy to run into, because `Reply::answer` defaults to `Answer::Ok`. A reply built for a file choice, or one whose answer the page leaves unset, carries Ok. If it lands on a `Buttons::YesNo` box, the command receives Ok from a box that offers only Yes and No. A caller that tests for `Answer::No` before giving up would probably carry on as if the user had agreed, which is the worst way to misread a reply.

The program already has a rule for a box that gets no usable decision. `refusingAnswer` gives Ok for a plain message, No for a yes/no question and Cancel for everything else, and it is what Escape and a command line that does not ask both answer. Using it here makes an unfit reply act like a dismissed box, so I do not need to invent a separate policy for the page.

I considered treating an unfit reply as missing and passing the prompt to `unanswered`, so that the question is asked again. That works badly with matching by position. The page supplies the replies given so far on every run, so the unfit one would still occupy its place, and unless the page knew to replace it, the command would stop at the same question each time. Throwing some other error has a similar drawback, since the page would have to learn about a new failure. Refusing lets the run go on and consumes exactly one reply, as today.

The check needs the set of answers for each `Buttons` value. I put it in a file-local `offers` with one case per enumerator, because the sets are short and a switch keeps them readable. It ends with `return false` for a value outside the enumeration, which then falls to the Cancel default of `refusingAnswer`. A second helper, `pressedButton`, returns the reply's answer if the box offers it and the refusing answer otherwise. Both box methods use it, so they cannot drift apart.

For files, `chosenPath` turns an engaged empty string into `std::nullopt` and passes any other path through unchanged. An empty path names no file, and the choice methods already have a way to say that nothing was picked. The helper covers opening, saving, reading CSV and writing CSV. In `chooseCsvToWrite` it has to run after the check for a missing reply, because it dereferences the reply; `unanswered` always throws there, so the reply exists by then. I leave `choice` alone: it still goes to the caller as given whenever there is a path.

Some values make the difference concrete. Take `askWith` with `Buttons::YesNo` and a reply whose answer is `Answer::Ok`. Today it returns Ok; with the new code `offers` is false and the result is No. With `Answer::Yes` both versions return Yes. A `Buttons::YesNoCancel` box answered with `Answer::Retry` returns Retry today and Cancel afterwards. An OK-only box answered with Cancel now returns Ok, the only answer it can give. For `chooseCsvToWrite`, a reply with path "" and choice 1 gives the pair ("", 1) today and nothing afterwards, while "/out.csv" with choice 1 gives the same pair in both.

The check box deserves a separate thought. `askWith` copies `reply->checked` into the caller's flag before it returns, and I keep that even when the answer is unfit. The flag is the state in which the box was left, and that can be valid however the box was closed. Dropping it would lose the user's tick when, for example, an OK-only box is dismissed with Cancel.

In `askDefaultNo`, an unfit answer also becomes the refusing one, which is not always No: for `Buttons::YesNoCancel` it is Cancel. I think that is right, because `defaultNo` describes what Enter does in the displayed box, while an unfit reply stands for backing out. The prompt recorded when no reply exists is built exactly as before. The comment at the top describes how replies are matched, so it should also state what happens to those that do not fit.

Tests should run each `Buttons` value against all five answers and expect the given answer where the box has that button and `refusingAnswer` elsewhere. They should also cover an empty, an absent and an ordinary path for each of the four file choices. One case should place an unfit reply before a fitting one and check that the second prompt still receives the second reply, and another should check that `checked` reaches the caller with an unfit answer.

@@ -2,13 +2,49 @@
  * Answers each prompt from the run's reply list in call order through next(), and passes every
  * prompt beyond that list to unanswered(). unanswered() records the prompt in fresh_ and then
  * either answers it with OK at once or throws NeedAnswer. Every prompt method takes one reply, OK
- * boxes and lists included, so the page's replies match the prompts by position.
+ * boxes and lists included, so the page's replies match the prompts by position. A reply that does
+ * not fit its prompt still takes its place in that order: an answer the box has no button for
+ * counts as the box's refusing answer, and an empty path counts as a cancelled choice.
  */
 #include "replay_prompter.h"
 
 #include <utility>
 
 namespace hb::web {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case Buttons::RetryCancel:
+            return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The button a reply presses in a box with these buttons. An answer the box does not offer counts
+// as backing out of it, the same as Escape, so a command never takes it for consent.
+Answer pressedButton(const Reply& reply, Buttons buttons) {
+    return offers(buttons, reply.answer) ? reply.answer : refusingAnswer(buttons);
+}
+
+// The file a reply chooses, or nothing when the choice was cancelled. An empty path names no file,
+// so it counts as cancelled too.
+std::optional<std::string> chosenPath(const Reply& reply) {
+    if (reply.path && reply.path->empty()) return std::nullopt;
+    return reply.path;
+}
+
+}  // namespace
 
 // Resets the position and the collected prompts, so each run counts again from its first prompt.
 void ReplayPrompter::begin(std::vector<Reply> replies) {
@@ -39,7 +75,7 @@
     if (const Reply* reply = next()) {
         // The reply sets the caller's check box only when the caller passed one.
         if (extras.checked) *extras.checked = reply->checked;
-        return reply->answer;
+        return pressedButton(*reply, buttons);
     }
     Prompt box;
     box.text = text;
@@ -58,7 +94,7 @@
 }
 
 Answer ReplayPrompter::askDefaultNo(std::string_view text, Buttons buttons) {
-    if (const Reply* reply = next()) return reply->answer;
+    if (const Reply* reply = next()) return pressedButton(*reply, buttons);
     Prompt box;
     box.text = text;
     box.buttons = buttons;
@@ -68,19 +104,19 @@
 }
 
 std::optional<std::string> ReplayPrompter::chooseOpenPath() {
-    if (const Reply* reply = next()) return reply->path;
+    if (const Reply* reply = next()) return chosenPath(*reply);
     return unanswered({.kind = Prompt::Kind::OpenFile}, true).path;
 }
 
 std::optional<std::string> ReplayPrompter::chooseSavePath(std::string_view proposed) {
-    if (const Reply* reply = next()) return reply->path;
+    if (const Reply* reply = next()) return chosenPath(*reply);
     Prompt choice{.kind = Prompt::Kind::SaveFile};
     choice.proposed = proposed;
     return unanswered(std::move(choice), true).path;
 }
 
 std::optional<std::string> ReplayPrompter::chooseCsvToRead() {
-    if (const Reply* reply = next()) return reply->path;
+    if (const Reply* reply = next()) return chosenPath(*reply);
     return unanswered({.kind = Prompt::Kind::OpenCsv}, true).path;
 }
 
@@ -89,8 +125,10 @@
     // With needsDecision true, unanswered always throws, so the lines below only run when there is
     // a reply.
     if (!reply) unanswered({.kind = Prompt::Kind::SaveCsv}, true);
-    if (!reply->path) return std::nullopt;
-    return std::make_pair(*reply->path, reply->choice);
+    const std::optional<std::string> path = chosenPath(*reply);
+    if (!path) return std::nullopt;
+    // The layout goes to the caller as the page gave it.
+    return std::make_pair(*path, reply->choice);
 }
 
 void ReplayPrompter::showList(Prompt list) {
